When a check in the staged install tests fails, its text is hard to use. File modes print in decimal, and a missing file reads as mode 0. The comparisons of the program folder before and after print both snapshots whole, leaving the reader to hunt for the entry that differs. The checks on how an error text begins print either a cut-off text or a bare position. Please make these failures readable: octal modes, the system's reason for a missing file, the differing entries, and the whole message beside the expected beginning. Keep every check as strict as today.

These tests guard an install that must either finish or leave the program folder untouched, so a failure here is something a person has to diagnose quickly. The conditions being checked are sound. What is weak is the text that gtest builds from the values it is handed, because those values are an unsigned number, two maps, a shortened string and a search position.

The modes are the simplest case. ModeOf returns `info.st_mode & 07777` as an unsigned, and the checks compare it with literals such as 0755u. The source is in octal, but gtest prints an unsigned in decimal. If an install left lingchuan at 0777 where 0755 is expected, the present check reports 511 against 493. Nobody reads permission bits from that, and the set-user-id mode 04755 comes out as 2541.

ModeOf also ignores the result of stat. A missing file leaves the zeroed struct, so the function returns 0, which is the same value that a file with no permissions at all would give. The check against 0644u still fails for a missing file, but its text says that the mode is 0 instead of saying that there is no file. Those are two different faults in the installer, and the text should tell them apart.

I let ModeOf return text: four octal digits on success, and SystemErrorText(errno) when stat fails. The 0777 example then reports "0777" against "0755", and a missing file reports "No such file or directory". Equality of the padded octal text is exactly equality of the twelve kept bits, so no check becomes looser. An error text can never equal four digits either, so a missing file still fails every mode check.

I could keep the number and stream an octal text after each check, but then every call would have to repeat it, and the decimal pair would still come first in the output. Changing the return value keeps the calls as short as they are now. The function sits in this test's own file, and the calls that compare its result are the ones whose literals change with it. The formatting uses snprintf, which is plain standard library and needs only the headers for it and for errno.

The snapshot checks have the opposite problem, which is too much text. FolderSnapshot is a map from relative path to a string that carries each file's bytes and mode, and EXPECT_EQ on two of them prints both maps. With a handful of files in the folder, one changed mode or one leftover file is buried in two long lines that are otherwise identical. That check is the central promise of these tests, so its failure should name the culprit.

SameFolder therefore returns an AssertionResult. It first compares the maps with ==, so it succeeds in exactly the cases where the present check succeeds. On a difference it walks the earlier snapshot for entries that are gone or changed, and then the later one for entries that are new. The values go through PrintToString, which quotes them and escapes carriage returns and line feeds, so a change in line endings is visible and each entry stays on one line.

As an example, take an earlier snapshot with kept, lost and touched, and a later one with added, kept and touched, where touched goes from "b\r\n" to "c". Today the output is all six entries in two maps. With SameFolder it is three lines: lost is gone and was "a", touched changed from "b\r\n" to "c", and added is new with "d". The entry kept does not appear, because nothing happened to it.

The third kind is the check on how a message begins. In the refusal cases the error text is cut with substr to the length of the expected beginning before it is compared. That is correct as a prefix test, but on a mismatch the printed value is the cut text. With "cannot read " expected and "cannot link x: denied" raised, the report shows only "cannot link ", so the path and the cause, which are the useful part, are lost.

The check on notRecorded does the same job in another way: rfind from position 0 has to return 0. On a mismatch gtest prints npos, a huge number, against 0. The message is streamed behind it, so the actual text is there, but the value of the expected beginning, with its temporary path, is not. BeginsWith serves both places and quotes the whole text and the expected beginning in one sentence. It uses starts_with, which gives the same answer as either of the old forms, including when the text is shorter than the beginning.

I prefer an AssertionResult to a matcher here. The Google Mock header would bring StartsWith, but this test would then depend on another library for a single matcher, and that matcher would do nothing for the snapshots. One detail needs care: inside the lingchuan namespace the plain name testing means the project's own testing namespace, so the gtest types have to be written with a leading `::`.

Some things stay as they are. The immutable-file check compares why with the complete expected text by EXPECT_EQ, and for two strings that already prints both in full. InodeOf keeps returning a number, since an inode has no better spelling. In the case where Commit fails halfway, the stage folder is still left out of the snapshot by name, exactly as before, so SameFolder sees the same two maps.

Failure text has a particular weakness: a passing run never shows it, so it can rot unnoticed. A small test of its own should therefore pin it. It checks a mode with set-user-id and a missing file, equal snapshots, a pair with one entry gone, one changed and one new, and both outcomes of BeginsWith. The snapshots there are built by hand, so the test does not depend on how SnapshotFolder spells a mode inside its values.

In that test the expected message for the snapshots is compared in full, including the order: gone and changed entries by name first, new ones after them. Both loops run over std::map, so that order is fixed. The error text for the missing file is the usual Linux wording, and the test already depends on Linux headers. The installer itself is not touched by any of this; only what a developer reads after a failure is different.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -33,11 +35,66 @@
 using testing::TempDir;
 
 // Keeps the permission bits, including set-user-id, set-group-id and sticky, and masks off the
-// file type. A failed stat leaves the zeroed struct, so a missing file reads as 0.
-unsigned ModeOf(const fs::path& file) {
+// file type. The mode is given as four octal digits ("0755"), since gtest prints a number in
+// decimal. When stat fails, the system's reason stands in its place, so a missing file is never
+// taken for a file without permissions.
+std::string ModeOf(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(file.c_str(), &info) != 0) return SystemErrorText(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Succeeds when the two snapshots are equal. A failure names only the entries that differ, where
+// EXPECT_EQ would print both snapshots whole.
+::testing::AssertionResult SameFolder(const testing::FolderSnapshot& before, const testing::FolderSnapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the program folder changed:";
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  gone: " << name << ", was " << ::testing::PrintToString(was);
+        } else if (now->second != was) {
+            result << "\n  changed: " << name << ", was " << ::testing::PrintToString(was) << ", now "
+                   << ::testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) result << "\n  new: " << name << ", now " << ::testing::PrintToString(now);
+    return result;
+}
+
+// For messages that end in a text the test does not fix. A failure shows the whole message.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text) << " should begin with "
+                                         << ::testing::PrintToString(beginning);
+}
+
+// What the helpers above print, pinned here because a passing run never shows it.
+TEST(InstallFailureTextTest, AFailedCheckSaysWhatIsWrong) {
+    TempDir dir;
+    WriteTextFile(dir / "desk", "x", FileMode{04755, false});
+    EXPECT_EQ(ModeOf(dir / "desk"), "4755");
+    EXPECT_EQ(ModeOf(dir / "missing"), "No such file or directory");
+
+    const testing::FolderSnapshot before = {{"kept", "same"}, {"lost", "a"}, {"touched", "b\r\n"}};
+    const testing::FolderSnapshot after = {{"added", "d"}, {"kept", "same"}, {"touched", "c"}};
+    EXPECT_TRUE(SameFolder(before, before));
+    const ::testing::AssertionResult changed = SameFolder(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the program folder changed:\n"
+              "  gone: lost, was \"a\"\n"
+              "  changed: touched, was \"b\\r\\n\", now \"c\"\n"
+              "  new: added, now \"d\"");
+
+    EXPECT_TRUE(BeginsWith("cannot read x: denied", "cannot read "));
+    const ::testing::AssertionResult other = BeginsWith("cannot link x: denied", "cannot read ");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "the text \"cannot link x: denied\" should begin with \"cannot read \"");
 }
 
 // The inode number shows whether a path still names the same file object after files are put back,
@@ -129,16 +186,16 @@
     WriteTextFile(program / "libordlink.so", "old gateway", FileMode{02644, false});
     // Confirms that set-user-id really was set, so a 0644 result after Commit proves the install
     // dropped it.
-    ASSERT_EQ(ModeOf(program / "readme.txt"), 04755u);
+    ASSERT_EQ(ModeOf(program / "readme.txt"), "4755");
     {
         StagedInstall install(work.path(), program.path(), files, kRecord);
         install.Commit();
     }
-    EXPECT_EQ(ModeOf(program / "lingchuan"), 0755u);
-    EXPECT_EQ(ModeOf(program / "readme.txt"), 0644u);
-    EXPECT_EQ(ModeOf(program / "libordlink.so"), 0755u);
+    EXPECT_EQ(ModeOf(program / "lingchuan"), "0755");
+    EXPECT_EQ(ModeOf(program / "readme.txt"), "0644");
+    EXPECT_EQ(ModeOf(program / "libordlink.so"), "0755");
     // update.ini, which the install rewrites, is expected at 0644 too.
-    EXPECT_EQ(ModeOf(program / "update.ini"), 0644u);
+    EXPECT_EQ(ModeOf(program / "update.ini"), "0644");
 }
 
 TEST_F(StagedInstallTest, WhatCannotBeInstalledIsRefusedBeforeAnythingIsReplaced) {
@@ -199,9 +256,9 @@
             // Reached only when construction did not throw as it should have.
             ADD_FAILURE() << "staged";
         } catch (const InstallError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, c.why.size()), c.why);
+            EXPECT_TRUE(BeginsWith(error.what(), c.why));
         }
-        EXPECT_EQ(SnapshotFolder(program.path()), before);
+        EXPECT_TRUE(SameFolder(before, SnapshotFolder(program.path())));
     }
 }
 
@@ -236,7 +293,7 @@
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     EXPECT_EQ(why, "cannot keep " + target.string() + ": Operation not permitted");
-    EXPECT_EQ(SnapshotFolder(program.path()), before);
+    EXPECT_TRUE(SameFolder(before, SnapshotFolder(program.path())));
 }
 
 // Commit fails at the last file (by name), after the first two are in
@@ -278,7 +335,7 @@
         } catch (const InstallError& error) {
             EXPECT_EQ(std::string(error.what()), c.why);
         }
-        EXPECT_EQ(SnapshotFolder(program.path(), {stage.filename().string()}), before);
+        EXPECT_TRUE(SameFolder(before, SnapshotFolder(program.path(), {stage.filename().string()})));
         EXPECT_EQ(ReadFileToString(program / "lingchuan"), "old desk");
         // libordlink.so comes first by name and was already placed, so its absence proves the new
         // file was removed again.
@@ -298,9 +355,8 @@
     fs::create_directories(program / "update.ini" / "in the way");
     const StagedInstall::Outcome outcome = install.Commit();
     EXPECT_FALSE(outcome.recorded);
-    // rfind from position 0 checks that notRecorded starts with this prefix.
-    EXPECT_EQ(outcome.notRecorded.rfind("cannot replace " + (program / "update.ini").string() + ": ", 0), 0u)
-        << outcome.notRecorded;
+    // Only the beginning is fixed here; the cause after it is left open.
+    EXPECT_TRUE(BeginsWith(outcome.notRecorded, "cannot replace " + (program / "update.ini").string() + ": "));
     EXPECT_EQ(ReadFileToString(program / "lingchuan"), "new desk");
     EXPECT_EQ(ReadFileToString(program / "libordlink.so"), "new gateway");
     // The folder standing in update.ini's place is left as it was.
